The set-up tests check cmake --install only with a plain prefix. Packagers usually install with DESTDIR set, so that the files land in a staging directory and the real prefix stays untouched, and no test covers that. The plain check also picks up whatever DESTDIR the caller's environment holds. With one exported, the binary goes elsewhere and the test fails although the install is fine. We want a staged install checked: the binary is below the staging directory, it runs, and the prefix stays empty. The plain install check should give the same result whatever DESTDIR the environment holds.

The install test builds one shell command, which runs cmake --install on the build directory with a fresh temporary directory as --prefix. It then expects bin/orvane under that prefix and expects the installed binary to exit with 0 for -h. That covers a user who installs straight into place. It says nothing about a staged install, where DESTDIR is put in front of the prefix and the result is packed up afterwards.

The same command has a quieter weakness. It is run through std::system, so it inherits the environment of the test program, and cmake reads DESTDIR from there. The test never mentions that variable, yet its outcome depends on it. Someone who runs the tests from a packaging shell is the person most likely to have DESTDIR exported, and that person gets a failure that points at the install rules when the environment is the cause.

Take a prefix of /tmp/a and an exported DESTDIR of /tmp/b. At present cmake exits with 0 and writes /tmp/b/tmp/a/bin/orvane, so the first assertion passes. The test then looks for /tmp/a/bin/orvane, does not find it, and stops at the ASSERT_TRUE. With the new command, which starts with DESTDIR='' for the plain case, the binary is written to /tmp/a/bin/orvane and the test goes on to run it. For the staged case, installorvane("/tmp/a", "/tmp/b") asks for exactly the layout that went wrong before, and the new test looks for the file at /tmp/b/tmp/a/bin/orvane.

Both cases need the same long, carefully quoted command, differing only in DESTDIR, so I move it into installorvane in the anonymous namespace, next to writescript. It takes the prefix and the staging directory, and it always sets DESTDIR. cmake treats an empty DESTDIR like an absent one, so an empty string is enough to mean a plain install, and no second form of the command is needed. The check that a binary runs is shared in the same way through runhelp. Both return the raw result of std::system, which the present assertions already compare with 0.

I could call setenv and unsetenv inside the tests instead. That changes the state of the whole test process, and an ASSERT that returns early would leave the variable set for whatever test runs next. An assignment in front of the command lasts only for that one cmake process, so there is nothing to restore.

The staged test could use a realistic prefix such as /usr, but then a broken install rule, run as root, would write into the real system. That is exactly the fault the test exists to catch, so it must be harmless when it happens. Two directories from harness::tempdir() avoid this: one is the prefix, the other is the staging directory. Since the prefix starts out empty, std::filesystem::is_empty gives a direct check that nothing leaked into it. The path of the staged binary is simply the two paths joined, because the prefix is absolute.

The new test should pin down three things: the binary is at the staged path, it exits with 0 for -h from there, and the prefix is still empty. Existence has to be an ASSERT, because running a missing file would only add a second, less clear failure. The prefix check can be an EXPECT, since it is worth knowing even if the binary does not run. I print the staged path on failure, as the joined path is easy to misread. The plain test keeps its three checks with the same expected values.

Two remaining points are small. cmake probably also writes an install manifest into the build directory on each run, so two installs running side by side would overwrite each other's manifest, but no check here reads it. The comment at the top of the file describes the install check as covering the prefix only, so it has to mention the staging directory as well. No new include is needed, because <filesystem>, <cstdlib> and the harness already provide what the new test uses.

@@ -1,6 +1,7 @@
 // setup_test.cpp: what a new user does first. The README's set-up commands
 // install the packages both as a user with sudo and as root without it, and
-// cmake --install puts the orvane binary under the install prefix.
+// cmake --install puts the orvane binary under the install prefix, or below a
+// packager's staging directory when DESTDIR names one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
 void writescript(const std::string &dir, const std::string &name, const std::string &body) {
   harness::writefile(dir, name, "#!/bin/sh\n" + body);
   chmod((dir + "/" + name).c_str(), 0755);
+}
+
+// Runs cmake --install for PREFIX and returns what std::system() returns.
+// DESTDIR is the staging directory that the prefix is put below. It is always
+// set, so that the tests do not depend on a DESTDIR in their own environment;
+// an empty one means an install straight into the prefix.
+int installorvane(const std::string &prefix, const std::string &destdir) {
+  std::string cmd = "DESTDIR='" + destdir + "' '" + ORVANE_CMAKE + "' --install '" ORVANE_BUILD_DIR "' --prefix '" +
+                    prefix + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// Runs "BINARY -h" and returns what std::system() returns.
+int runhelp(const std::string &binary) {
+  std::string cmd = "'" + binary + "' -h >/dev/null 2>&1";
+  return std::system(cmd.c_str());
 }
 
 }  // namespace
@@ -63,11 +80,21 @@
 
 TEST(setup, installputstheorvanebinaryundertheprefix) {
   std::string prefix = harness::tempdir();
-  std::string cmd = std::string("'") + ORVANE_CMAKE + "' --install '" ORVANE_BUILD_DIR "' --prefix '" + prefix +
-                    "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(installorvane(prefix, ""), 0);
   std::string installed = prefix + "/bin/orvane";
   ASSERT_TRUE(std::filesystem::exists(installed));
-  std::string run = "'" + installed + "' -h >/dev/null 2>&1";
-  EXPECT_EQ(std::system(run.c_str()), 0);
+  EXPECT_EQ(runhelp(installed), 0);
 }
+
+// A packager installs into a staging directory: the prefix's tree appears
+// below it, and the prefix itself is left alone. The prefix is a temporary
+// directory too, so that an install which ignores DESTDIR does no harm.
+TEST(setup, stagedinstallleavestheprefixalone) {
+  std::string prefix = harness::tempdir();
+  std::string stage = harness::tempdir();
+  ASSERT_EQ(installorvane(prefix, stage), 0);
+  std::string staged = stage + prefix + "/bin/orvane";
+  ASSERT_TRUE(std::filesystem::exists(staged)) << staged;
+  EXPECT_EQ(runhelp(staged), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(prefix)) << prefix;
+}
